The word usage code hides its failures. Counting over no windows, with a span below 1, or on an empty corpus reports success with nothing counted, and a failed read does not say which window it belongs to. Further on, a NaN count, a matrix of the wrong shape or an eigenvalue iteration that does not converge yields meaningless vectors without a word.

Counting should return false with a message in these cases, and a read error should name the window and offset. The numeric steps should stop the run with one "trainer: ..." line and exit status 1. Results for valid input must not change.

The usage code is a chain: count co-occurrences, weight them as positive PMI, factor the matrix, take eigenvectors of a small Gram matrix. Each link trusts the one before it, and almost none says so when that trust is misplaced. The trainer takes whatever vectors come out, so a fault in an early link probably shows up as a weaker encoder and not as an error.

I start with `count_cooccurrence`, because it already has a way to report: it returns false and fills `err`. Today it resets the counts and goes straight to sampling. With `windows` at 0 nothing is sampled, with a span of 0 no two words can pair, and with a corpus of size 0 the window length `len` is 0. A caller who makes one of these mistakes is told that counting succeeded. I want all three to return false with a message that gives the values or says that the corpus is empty.

These checks come after `counts->reset(word)`, not before it. The function's comment promises that earlier counts are discarded, and that promise should also hold when the arguments are refused. A caller who ignores the return value then finds zeroed counts and not those of a previous corpus.

The second gap in that function is the read error. `read_at` puts a message in `err`, and the present code passes it on as it is. That message cannot know that it belongs to the usage counting or how far the counting got. I put a prefix in front of it and keep the original text whole, so any check that looks for part of that text still finds it. For a corpus of 5000 bytes, if the third of 60000 windows fails at offset 1200, the message today is just the text from `read_at`. Under the new lines it begins "word usage: window 3 of 60000 (800 bytes at offset 1200 of 5000): " and then continues with that text.

The numeric functions are harder, because `positive_pmi` and `usage_vectors` return a vector, while `symmetric_eigen` and `truncated_svd` return nothing. Their signatures are declared in the header and tests call them, so adding a status or an `err` parameter is out of the question here. That leaves an exception, or a message followed by an exit.

I choose the message and exit. The engine already does this where a function has no status to give: its float allocator prints one line and exits with 1. The trainer's own contract is exit status 1 after one "trainer: ..." line. An exception that nobody catches would end in an abort with a differently worded line, and I would have to check whether `run_trainer` catches anything. A small helper, `usage_fail`, keeps the prefix and the status in one place. These conditions are faults in the numbers or in the calling code, so there is nothing for the caller to recover.

In `positive_pmi` a single bad cell does surprising damage. Take two words with `pair` equal to 0, NaN, 3, 0 and `alpha` at 0.75. The first row total is NaN, so its smoothed weight is NaN, and so is `smoothed_sum`. The sum enters the logarithm of every cell, no comparison with NaN is true, and the healthy count of 3 also becomes 0. The result is an all-zero matrix that looks like a corpus without associations. The new check runs as each row is totalled and stops with a line that names word 0, its total and the exponent.

I test the row total and its smoothed weight, not each cell. With a positive exponent, a NaN or an infinity in any cell reaches the row total and its smoothed weight, so nothing of that kind gets past. The condition also refuses a negative total, and a negative exponent on an empty row, where the power is infinite. An empty row with a positive exponent still gives 0, and with exponent 0 it gives 1. Both are finite, so words that never paired with anything are treated as before.

`symmetric_eigen` has the quietest failure. Its loop makes at most 60 sweeps and then falls through to reading the diagonal, whether or not the off-diagonal got small enough. With a NaN off the diagonal of the symmetric input the stopping test is never true, so it performs all 60 sweeps and hands back NaN as eigenvalues. I check the length and the finiteness of the input on entry, which gives the row and column of the offending value, and I treat running out of sweeps as an error.

The sweep limit needs care. The present loop measures the off-diagonal at the start of each sweep, so a matrix that converges in the 60th sweep is never measured again. If I simply failed after the loop, I would reject that matrix wrongly. I therefore let the loop measure once more after the last permitted sweep and fail only if that measurement is still too large. The number of rotation sweeps stays at 60 at most and the threshold of 1e-22 is the same, so a matrix that converges gets the same values and vectors.

`truncated_svd` depends on the rank not exceeding the smaller side, which the header states but the code does not verify. For a 4 x 6 matrix and rank 5, `l` is min(21, 4), that is 4, so the small eigenproblem has four values and a fifth singular value does not exist. The new line reads "trainer: word usage: no SVD of rank 5 for a 4 x 6 matrix". Rank 0 asks for nothing and stays allowed. The matrix's length and finiteness are checked there too, since a NaN is easiest to locate before it is multiplied through the range finder. The comment beside the last product, which only says when the rank fits, can now say that this was checked on entry.

In `usage_vectors` I add one consistency check: the occurrence list must have one entry per word, because it decides which words are kept. It sits after the early return for a rank below 1, so an empty vocabulary or a width of 0 still gets its all-zero result. I leave alone the case where every word is too rare to keep. Zero rows are the documented answer there, and the bag of words then falls back to the random direction.

The cost is small. The finiteness scans are one pass over a matrix that is then multiplied several times, and the row check is one test per word. One loose end is the header comment on `count_cooccurrence`, which mentions only a corpus that cannot be read; it deserves a separate touch to cover refused arguments.

Tests should pin down that zero windows, a zero span and an empty corpus each return false with a non-empty message, and that a read failure keeps the text from `read_at` after the window prefix. The fatal cases suit death tests that expect exit status 1 and a line starting with "trainer: word usage:": a NaN count, a rank of 5 on a 4 x 6 matrix, and a NaN given to `symmetric_eigen`. The existing comparisons on valid matrices already guard the other side, namely that ordinary results stay as they are.

@@ -7,9 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace trn_train
 {
+
+namespace
+{
+
+/* The most sweeps of Jacobi rotations symmetric_eigen makes before it gives up. */
+constexpr int JACOBI_MAX_SWEEPS = 60;
+
+/* For the functions here that have no status to return: prints one "trainer: ..." line to standard
+** error and ends the program with exit status 1, as a failed training run ends. */
+[[noreturn]] void usage_fail(const std::string &message)
+{
+    std::fprintf(stderr, "trainer: word usage: %s\n", message.c_str());
+    std::exit(1);
+}
+
+/* A matrix's shape as the messages write it, for example "4 x 6". */
+std::string shape_text(int rows, int cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+/* Fails unless length is rows x cols; what names the matrix in the message. */
+void require_length(const char *what, size_t length, int rows, int cols)
+{
+    if (length != (size_t)rows * (size_t)cols) {
+        usage_fail(std::string(what) + " holds " + std::to_string(length) + " values, not " +
+                   shape_text(rows, cols));
+    }
+}
+
+/* Fails at the first NaN or infinity of the row-major matrix m, saying where it stands. */
+template <typename T>
+void require_finite(const char *what, const std::vector<T> &m, int cols)
+{
+    for (size_t i = 0; i < m.size(); i++) {
+        if (!std::isfinite(m[i])) {
+            usage_fail(std::string(what) + " holds " + std::to_string(m[i]) + " at row " +
+                       std::to_string(i / (size_t)cols) + ", column " +
+                       std::to_string(i % (size_t)cols));
+        }
+    }
+}
+
+} // namespace
 
 // Numbers words in the order of the first token id that spells each one, so word numbers stay
 // dense. For example word = {NO_WORD, 1, 1, 3} gives tokens 1 and 2 the number 0 (token_of[0] = 1)
@@ -64,14 +111,24 @@
     }
 }
 
-// Resets counts first, so earlier counts are discarded. If a read fails partway, it returns false
-// and counts keeps the windows added so far.
+// Resets counts first, so earlier counts are discarded, also when the arguments or an empty corpus
+// are then refused because they could count nothing. If a read fails partway, it returns false
+// and counts keeps the windows added so far; err then says which window failed, and why.
 bool count_cooccurrence(const CorpusSampler &sampler, const TrnBpe *bpe,
                         const std::vector<uint32_t> &word, int windows, int span,
                         std::mt19937_64 &rng, Cooccurrence *counts, std::string *err)
 {
     counts->reset(word);
+    if (windows < 1 || span < 1) {
+        *err = "word usage: nothing to count over " + std::to_string(windows) +
+               " windows with a span of " + std::to_string(span) + " words";
+        return false;
+    }
     const uint64_t size = sampler.size();
+    if (size == 0) {
+        *err = "word usage: the corpus is empty";
+        return false;
+    }
     const size_t len = (size_t)std::min<uint64_t>(size, CHUNK_BYTES);
     std::string window(len, ' ');
     std::vector<uint32_t> ids;
@@ -80,6 +137,9 @@
         // 40 give rng() % 61, so 0..60, and the last window ends at byte 100.
         const uint64_t off = size > len ? rng() % (size - len + 1) : 0;
         if (!sampler.read_at(off, window.data(), len, err)) {
+            *err = "word usage: window " + std::to_string(w + 1) + " of " +
+                   std::to_string(windows) + " (" + std::to_string(len) + " bytes at offset " +
+                   std::to_string(off) + " of " + std::to_string(size) + "): " + *err;
             return false;
         }
         // Zero bytes are turned into spaces before the text is tokenised.
@@ -95,6 +155,7 @@
 // is the sum of all counts.
 std::vector<float> positive_pmi(const Cooccurrence &counts, double alpha)
 {
+    require_length("the co-occurrence matrix", counts.pair.size(), counts.size(), counts.size());
     const size_t n = (size_t)counts.size();
     std::vector<double> row_total(n, 0.0), smoothed(n, 0.0);
     double smoothed_sum = 0;
@@ -103,6 +164,13 @@
             row_total[a] += counts.pair[a * n + b];
         }
         smoothed[a] = std::pow(row_total[a], alpha);
+        // One such row would spoil smoothed_sum and with it every cell: a NaN there turns the whole
+        // matrix into zeros, since no comparison with NaN is true.
+        if (row_total[a] < 0 || !std::isfinite(smoothed[a])) {
+            usage_fail("the co-occurrence counts of word " + std::to_string(a) + " add up to " +
+                       std::to_string(row_total[a]) + ", which has no usable weight at exponent " +
+                       std::to_string(alpha));
+        }
         smoothed_sum += smoothed[a];
     }
     std::vector<float> m(n * n, 0.0f);
@@ -122,6 +190,9 @@
 void symmetric_eigen(const std::vector<double> &a_in, int n, std::vector<double> *values,
                      std::vector<double> *vectors)
 {
+    // A NaN would never meet the stopping test below and would end up among the eigenvalues.
+    require_length("the eigenvalue problem's matrix", a_in.size(), n, n);
+    require_finite("the eigenvalue problem's matrix", a_in, n);
     // Rotates a copy of the matrix. v starts as the identity and gathers every rotation, so its
     // columns end up as the eigenvectors.
     std::vector<double> a = a_in;
@@ -134,10 +205,12 @@
     for (double x : a) {
         total += x * x;
     }
-    // Stops after 60 sweeps at most, or once the squared upper off-diagonal is at most 1e-22 of
-    // the whole matrix's squared sum. The off == 0 test also stops at once on an all-zero matrix,
-    // where total is 0.
-    for (int sweep = 0; sweep < 60; sweep++) {
+    // Stops once the squared upper off-diagonal is at most 1e-22 of the whole matrix's squared
+    // sum. The off == 0 test also stops at once on an all-zero matrix, where total is 0. The
+    // off-diagonal is measured once more after the last sweep allowed, so a matrix that converges
+    // in that very sweep is accepted; one that has not converged by then is an error, because its
+    // diagonal does not hold the eigenvalues.
+    for (int sweep = 0;; sweep++) {
         double off = 0;
         for (int p = 0; p < n; p++) {
             for (int q = p + 1; q < n; q++) {
@@ -146,6 +219,10 @@
         }
         if (off <= 1e-22 * total || off == 0) {
             break;
+        }
+        if (sweep == JACOBI_MAX_SWEEPS) {
+            usage_fail("the eigenvalues of a " + shape_text(n, n) + " matrix did not converge in " +
+                       std::to_string(JACOBI_MAX_SWEEPS) + " sweeps");
         }
         for (int p = 0; p < n; p++) {
             for (int q = p + 1; q < n; q++) {
@@ -243,6 +320,14 @@
 void truncated_svd(const std::vector<float> &m, int rows, int cols, int rank, int power_iters,
                    uint64_t seed, std::vector<float> *u, std::vector<float> *sigma)
 {
+    // A matrix has no more singular values than its smaller side. Bad values are looked for here,
+    // where their place can still be told, before the products spread them.
+    if (rows < 1 || cols < 1 || rank < 0 || rank > std::min(rows, cols)) {
+        usage_fail("no SVD of rank " + std::to_string(rank) + " for a " + shape_text(rows, cols) +
+                   " matrix");
+    }
+    require_length("the SVD's matrix", m.size(), rows, cols);
+    require_finite("the SVD's matrix", m, cols);
     // Oversamples by 16 past rank, capped by the matrix's smaller side; rank 254 on a 5000 x 5000
     // matrix gives l = 270. The subspace is kept transposed, l rows long, throughout.
     const int l = std::min(rank + 16, std::min(rows, cols));
@@ -324,8 +409,8 @@
         }
     }
     u->assign((size_t)rank * rows, 0.0f);
-    // u = s^T qt, rank rows of length rows; this needs rank <= l, which holds whenever rank <=
-    // min(rows, cols).
+    // u = s^T qt, rank rows of length rows; this needs rank <= l, which holds because rank <=
+    // min(rows, cols) was checked on entry.
     sgemm(false, false, rank, rows, l, 1.0f, st.data(), l, qt.data(), rows, 0.0f, u->data(), rows);
 }
 
@@ -339,6 +424,11 @@
     const int rank = std::min(width, n);
     if (rank < 1) {
         return out;
+    }
+    // seen decides below which words are kept, so it must have one entry per word.
+    if (counts.seen.size() != (size_t)n) {
+        usage_fail("occurrences are counted for " + std::to_string(counts.seen.size()) +
+                   " words, not " + std::to_string(n));
     }
     std::vector<float> u, sigma;
     // The PMI matrix is square and symmetric, so its left singular vectors alone give each word's
